The Keyboard Shortcuts dialog shows one long flat list, and the way to find a command in it is to scroll and read. Please let users search the list as they type, by words from the command's place, by its keys, or by both, ignoring case and word order. An empty search must show the whole list in its present order. The dialog should also say how many of the shortcuts are showing. Enter in the search should move to the first match, and Enter should no longer press Close. `Shortcuts()` must return what it returns today.

The dialog that `KeyboardShortcuts` builds today holds two things in a `QVBoxLayout`: the widget that `ShortcutList` returns, and a button box with Close. Every pair from `Shortcuts()` becomes one row, so the list grows with each command that has keys. A paint program probably has enough of those for the list to run past the 560 pixels of height the dialog asks for. To learn the keys of one command, the user has to scroll and read.

The order of the rows helps someone who already knows which menu a command sits in, and nobody else. The opposite question, which command a given key combination belongs to, is worse served, because the rows are not ordered by keys at all. A search over both columns answers both questions with one field.

The natural place for this is the dialog, not the gathering. `Shortcuts()` is public and a test calls it, so it should keep returning the full list with its present signature. The search therefore works on the rows after they exist, and it needs no new member: the field, the list and the count label all live as children of the local `dialog`.

I considered clearing the tree and refilling it from the filtered pairs on every keystroke. That would mean keeping the pairs alive beside the widget and creating the items again each time. Hiding rows is simpler. `Narrow` goes over the top-level items and calls `setHidden` on each one, so the rows keep their positions, and a shorter search brings them back in the original order with no sorting.

For matching, one substring test of the whole typed text would be too strict. A place reads like "File > Open...", so typing "file open" would fail because of the " > " in between. I split the text into words instead and require each word to occur in column 0 or column 1, ignoring case. Word order then does not matter, and one search can mix a word from the command with a word from the keys.

Take two rows, "File > Open..." with "Ctrl+O" and "Edit > Undo" with "Ctrl+Z". Today both are always shown, since the dialog offers nothing to type into. With the search, "open file" keeps the first row: both words occur in its place, while "open" is nowhere in the second row. The label then reads "Showing 1 of 2". Typing "undo ctrl" keeps only the second row, with "undo" found in the place and "ctrl" in the keys.

Because the words are plain substrings, short ones match generously. "ctrl o" as two words keeps both of those rows, since "Undo" contains an "o". "ctrl+o" as one word keeps only the first. I accept this: the user sees the result at once and can type more, and a smarter rule for key names would be harder to predict. The search also runs on the text in the cells, so whatever spelling of the keys the user sees in the list is the spelling to type.

An empty search needs no special case. `simplified()` followed by a split with `Qt::SkipEmptyParts` gives no words for an empty text or for blanks alone, and `Matches` returns true when there is no word to fail on. So the dialog opens with all rows showing, and the clear button in the field leads back to that state. I run the same refresh once before the dialog is shown, so the label is filled from the start. If a search finds nothing, the list is empty and the label says, for two rows, "Showing 0 of 2", which tells the user that the search caused it.

Enter needs care once there is a text field. Close is the only button here, and a push button inside a `QDialog` is an auto-default button unless told otherwise, so Qt would make it the default and Enter in the field would close the dialog. People press Enter after typing a search out of habit, and losing the dialog at that moment would be annoying. I turn `autoDefault` off for Close. The cost is that Enter no longer presses Close even when the button has the focus; Space, a click and Escape still close the dialog.

With that out of the way, Enter can do something useful. On `returnPressed` the first row that is not hidden becomes the current one, and the list takes the focus, so the arrow keys carry on from there. The row is set explicitly because the list may still have a current row from an earlier click, and that row may now be hidden. When no row is left, `FirstShown` returns `nullptr` and the focus stays in the field, where the user needs it to correct the text.

The handlers follow the rule in `errors.h` that every connected handler is wrapped in `Guarded`. The lambdas take no arguments, and the one for typing reads `find->text()` itself, which `Guarded` supports by dropping arguments that the handler does not accept. They capture the widgets as pointers. That is safe because `dialog` is the context object of both connections and the parent of all three widgets, so the connections and the widgets end with it.

The field should be reachable without the mouse and make sense to a screen reader, as the list already has an accessible name. It gets an accessible name of its own, a "&Find:" label with the field as its buddy, and the initial focus, so a user can open the dialog and type straight away. The comment at the top of the file describes what the dialog contains, so it has to mention the search as well.

A test can install a scripted `Dialogs` whose `RunModal` receives the dialog, find the `QLineEdit` and the `QTreeWidget` among its children, and set the text. It should pin down that the number of visible rows equals the size of `Shortcuts()` at first, that words in reversed order and different case still find a row, that a search by keys works, that a nonsense word hides every row, and that clearing the text shows them all again in the same order. One more check should cover Enter with a match, where the current row is the first visible one and the dialog has not been rejected.

@@ -2,17 +2,22 @@
  * Builds the Help menu and answers its two commands. Each request for the shortcut list walks the
  * actions afresh, first through the bar's menus and then among the window's other actions, with
  * one set of seen actions shared by both walks so that none is listed twice. The resulting pairs
- * of place and keys fill a two-column list in a modal dialog, while the About text goes to a
- * message box.
+ * of place and keys fill a two-column list in a modal dialog, where a search field hides the rows
+ * that do not match what is typed. The search works on the finished rows alone and never gathers
+ * the actions again. The About text goes to a message box.
  */
 #include "app/help_menu.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +59,18 @@
   }
 }
 
+// Whether each of the words occurs in the row's place or in its keys, in any order and ignoring
+// case: "open file" and "ctrl+o" both find "File > Open...". No words match every row.
+bool Matches(const QTreeWidgetItem* row, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!row->text(0).contains(word, Qt::CaseInsensitive) &&
+        !row->text(1).contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 QTreeWidget* ShortcutList(QWidget* parent, const QList<std::pair<QString, QString>>& shortcuts) {
   auto* list = new QTreeWidget(parent);
   list->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
@@ -63,6 +80,29 @@
   for (const auto& [place, keys] : shortcuts) new QTreeWidgetItem(list, {place, keys});
   list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   return list;
+}
+
+// Shows just the rows that match the typed text and returns how many they are. The others are
+// hidden, not deleted, so a shorter text brings them back in their old order.
+int Narrow(QTreeWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = Matches(row, words);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The topmost row that is not hidden, or nullptr when the search found nothing.
+QTreeWidgetItem* FirstShown(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!row->isHidden()) return row;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -109,10 +149,38 @@
   dialog.setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
   dialog.setAccessibleName(QStringLiteral("Keyboard Shortcuts"));
   auto* column = new QVBoxLayout(&dialog);
-  column->addWidget(ShortcutList(&dialog, Shortcuts()));
+  auto* find = new QLineEdit(&dialog);
+  find->setAccessibleName(QStringLiteral("Find a shortcut"));
+  find->setPlaceholderText(QStringLiteral("Command or keys"));
+  find->setClearButtonEnabled(true);
+  auto* label = new QLabel(QStringLiteral("&Find:"), &dialog);
+  label->setBuddy(find);
+  auto* search = new QHBoxLayout;
+  search->addWidget(label);
+  search->addWidget(find);
+  column->addLayout(search);
+  QTreeWidget* list = ShortcutList(&dialog, Shortcuts());
+  column->addWidget(list);
+  auto* count = new QLabel(&dialog);
+  column->addWidget(count);
+  const auto refresh = [list, find, count] {
+    const int shown = Narrow(list, find->text());
+    count->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(list->topLevelItemCount()));
+  };
+  refresh();
+  connect(find, &QLineEdit::textChanged, &dialog, Guarded(refresh));
+  connect(find, &QLineEdit::returnPressed, &dialog, Guarded([list] {
+    if (QTreeWidgetItem* row = FirstShown(list)) {
+      list->setCurrentItem(row);
+      list->setFocus();
+    }
+  }));
+  find->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // Close has the reject role, so a click arrives as rejected().
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // As the dialog's default button, Close would also be pressed by Enter in the search field.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
   column->addWidget(buttons);
   dialog.resize(520, 560);
   TheDialogs().RunModal(dialog);
